At the big level the number voice has nothing to say. The round runs in free order there, no number is drawn, and the voice follows only the drawn number. When a hint points at a place, the child sees it glow but does not hear its number, although hearing the numbers is the point of the voice.

In free order, the voice should say the number of the place a hint points at, once per hint, and again when a later hint returns to the same place. Without a hint it should stay silent there. Rounds played in order should sound as they do today.

OnFrame decides what to say by reading numeroSorteado from the drawer and comparing it with said_. That fits a round played in order, where the number drawn last belongs to the one marked place. In free order, ControllFinal draws nothing, so numeroSorteado probably rests at 0 for the whole round. The voice then finds n equal to said_ in each frame and returns before it reaches Say.

Yet the big level does mark a place at times. ControllFinal carries hintedPlace, which is the place a hint points at, or 0 when there is none, and in free order that place is the only one that glows. This is the same situation the voice exists for: one place stands out and it has a number. The cause of the silence is therefore only that the voice looks at one of the two fields that can name a marked place.

I put the choice between the two fields into a small helper, MarkedNumber, in the anonymous namespace. It returns numeroSorteado when freeOrder is false and hintedPlace when it is true. OnFrame keeps its shape and just takes n from the helper. HintNumber looks tempting, but it does not fit: in free order it gives the first open place whether or not a hint is showing, so the voice would read out places that nobody is pointing at. Falling back to hintedPlace only when numeroSorteado is 0 is also weaker, because a number left over from an earlier round would then hide the hint.

Take a free-order round with numeroSorteado 0, said_ 0 and a hint that sets hintedPlace to 4. Under the present lines n is 0, it equals said_, and nothing happens. With the helper n is 4, said_ becomes 4, the range test passes and Say(4) runs once. Later frames of the same hint find n equal to said_ and return. For a round in order with numeroSorteado 7, n is 7 before and after the change, whatever hintedPlace holds.

The end of a hint needs no code of its own. When hintedPlace goes back to 0, n differs from said_, so said_ is set to 0, and the range test from 1 to kMarkers keeps Say from being called. If the next hint points at place 4 again, n is 4 against a said_ of 0, and the number is said again. I want that repetition, since a child who needs a second hint is helped by hearing the number a second time. If a hint moves straight from 4 to 6, then 6 is said without a 0 in between.

One difference goes the other way. If numeroSorteado were 7 in a free-order round without a hint, the present code would say seven, while the new code stays silent. That is right, because no place is marked at that moment. Muting keeps its rule: said_ is set before Say checks the listener volume, so a hint that appears while the sound is off is not made up for when the sound returns. Only the next hint is heard. The comment in Say should mention this, as should the one where said_ is reset for the next round and the description at the top of the file.

I rely on hintedPlace holding steady while a hint shows. If the code that sets it were to clear and set it again with each pulse of the glow, the number would be repeated on each pulse, so that still has to be checked. The glow probably asks for frames while it moves, so the voice should follow it closely.

A test should run a round with freeOrder set and check that nothing is said while hintedPlace is 0, even with a leftover numeroSorteado. It should then set hintedPlace to 4 and expect one clip over several frames, clear it for a frame, set it to 4 again and expect a second clip. A round in order with hintedPlace set should still say only numeroSorteado.

@@ -1,7 +1,9 @@
 /*
- * Speaks the drawer's number once each time it changes, as long as the round is the current state
- * and its canvas is showing. The language is the fixed field, else the grown-up's choice, else the
- * system's. Clips are loaded when first needed and dropped when the language changes.
+ * Speaks the number of the marked place once each time it changes, as long as the round is the
+ * current state and its canvas is showing. In order, that is the drawer's number; in free order,
+ * where nothing is drawn, it is the place a hint points at, said once per hint. The language is the
+ * fixed field, else the grown-up's choice, else the system's. Clips are loaded when first needed
+ * and dropped when the language changes.
  */
 #include "game/NumberVoice.h"
 
@@ -21,6 +23,15 @@
 namespace dino {
 
 namespace {
+
+// The number of the place marked for the child now; 0 while none is.
+int MarkedNumber(const ControllFinal& numbers) {
+  // In order, the number drawn last is the marked place's until the next one is drawn.
+  if (!numbers.freeOrder) return numbers.numeroSorteado;
+  // In free order a place is marked only while a hint points at it. A number still held from an
+  // earlier round marks nothing here, so numeroSorteado is not asked.
+  return numbers.hintedPlace;
+}
 
 // "pt_BR.UTF-8" -> "pt"; "" for an empty or unspoken setting.
 std::string Spoken(const std::string& locale) {
@@ -82,13 +93,14 @@
   bool playing = round && numbers && machine && machine->CurrentState() == round && round->canvas &&
                  round->canvas->ActiveInHierarchy();
   if (!playing) {
-    said_ = 0;  // the next round says its first number again
+    said_ = 0;  // the next round says its first number, or its first hint, again
     return;
   }
-  int n = numbers->numeroSorteado;
+  int n = MarkedNumber(*numbers);
   if (n == said_) return;
   // Noted before the range test, so a number outside 1 to kMarkers is passed over once, not looked
-  // at each frame.
+  // at each frame. The 0 after a hint has ended is noted too: the next hint is said even when it
+  // points at the same place.
   said_ = n;
   if (n >= 1 && n <= ControllFinal::kMarkers) Say(n);
 }
@@ -103,7 +115,8 @@
 
 void NumberVoice::Say(int n) {
   engine::AudioSource* s = source.Get();
-  // A number that comes up while muted is not made up for later, as said_ already holds it.
+  // A number that comes up while muted is not made up for later, as said_ already holds it. In free
+  // order that lasts until the hint ends; the next hint is said.
   if (!s || engine::AudioListener::Volume() <= 0.f) return;
   std::string lang = Language();
   if (lang != clipsLanguage_) {
